Changing one profile of an entry in a drawing's transform set also changes that entry's black-point compensation. An entry installed with the switch explicitly off or on falls back to the "UseBlackPoint" setting as soon as its source or destination is replaced, cleared or filled in. Colours then shift for a reason nobody asked for.

An entry that holds a profile should keep its own black-point switch through such changes, even if the setting has changed in the meantime. An entry without any profile should still take the setting, as it does today.

`GSColorTransformSet` changes its entries through `GSTransformHandle::SetProfiles`, which takes the source, destination, proof and black-point switch together. In `PreparedForType`, `SetSource`, `ClearSource`, `SetDestination` and `SetSourcesToStandard`, the profiles that should stay are read from the entry and passed back in. The last argument, however, is always the literal 2. For `SetProfiles`, 0 means off, 1 means on and 2 means the value of the setting "UseBlackPoint", which is resolved at once and never stored as 2. Changing one profile therefore also overwrites the switch.

This matters because entries do not always come from the setting. `GSDrawing` and `GSOSDrawingHelp` install handles of their own through `SetForType`, and such a handle can carry an explicit 0 or 1. The switch is part of a handle's description, since `operator==` compares it and a change of it drops the built transform. Losing it means that the entry describes a different transform from the one that was installed.

Take an RGB entry with an sRGB source, a CMYK destination and black point 0, while the setting is 1. `SetDestination` with another CMYK profile currently passes 2, so the entry ends with black point 1. Under the new lines it passes the entry's own 0, and only the destination changes. If `SetDestination` is called with the profile that is already there, the present code still flips the switch and drops the built object. With the 0 passed back, all arguments are unchanged and the built object stays.

The obvious fix is to pass `entry->GetBlackPoint()` everywhere, but that breaks fresh sets. A default-constructed handle has no profiles and black point 0, and that 0 is nobody's choice. With the setting at 1, the first `SetDestination` on a new set gives black point 1 today, and blind copying would turn compensation off. So the rule has to depend on whether the entry holds anything. With a source, destination or proof present I keep its switch, and with none of them I pass 2 as before. The fresh entry in this example still ends with 1.

I put that rule in one small function, `BlackPointForChange`, and add `ReplaceSource` and `ReplaceDestination` on top of it. Each of the two changes one profile and passes the rest of the description back in. The alternative is to repeat the black-point expression at every `SetProfiles` call, and `SetSourcesToStandard` alone has four of them, so one copy could easily drift from the others. The helpers are free functions beside `ModelOfProfile`, because they need only the public accessors of the handle and the class declaration can stay as it is.

There is one consequence to accept. A handle stores the resolved 0 or 1, so an entry that took its switch from the setting looks the same as one where the caller chose it. If "UseBlackPoint" changes later, an entry that holds a profile now keeps its old value when a profile is replaced, whereas today it picks up the new one. I think that is the right side to err on, because replacing a profile should not be what applies a changed setting. An entry that has lost all its profiles takes the setting again at the next change.

In `PreparedForType` the entry always has a destination when the source is filled in, so its switch is always kept there. The order around the release must not change. `standard` may be the same object as `source`, so it is still released only after the entry has taken the source. The comment there names `SetProfiles`, so it has to name the new call instead.

A test should install a handle whose black point is the opposite of `ICCUseBlackPoint()` and check `GetBlackPoint()` after each of the five operations, together with the profiles that are meant to stay. For `PreparedForType` the installed handle needs a destination and no source. A second case should call `SetDestination` on a new set and expect the value of the setting, which guards against the blind copy of the default 0.

@@ -48,6 +48,30 @@
 std::int32_t ModelOfProfile(const GSICCProfile* profile)
 {
     return profile ? ColorModeFromICCColorSpace(profile->GetColorSpace()) : -1;
+}
+
+// The black-point argument for a change of one profile of an entry: an entry with any profile keeps
+// its own switch. One without profiles takes the setting "UseBlackPoint" (2), because the switch of
+// an empty handle is only its initial value and nobody's choice.
+std::uint16_t BlackPointForChange(const GSTransformHandle& entry)
+{
+    if (entry.GetSourceProfile() || entry.GetDestinationProfile() || entry.GetProofProfile())
+        return entry.GetBlackPoint();
+    return 2;
+}
+
+// Gives the entry another source (null: none) and keeps the rest of its description.
+void ReplaceSource(GSTransformHandle& entry, GSICCProfile* source)
+{
+    entry.SetProfiles(source, entry.GetDestinationProfile(), entry.GetProofProfile(),
+                      BlackPointForChange(entry));
+}
+
+// Gives the entry another destination (null: none) and keeps the rest of its description.
+void ReplaceDestination(GSTransformHandle& entry, GSICCProfile* destination)
+{
+    entry.SetProfiles(entry.GetSourceProfile(), destination, entry.GetProofProfile(),
+                      BlackPointForChange(entry));
 }
 
 } // namespace
@@ -89,8 +113,8 @@
     GSICCProfile* source = destination;
     if (ModelOfProfile(destination) != model)
         source = GSICCProfile::GetStandardProfile(model, standard, -1);
-    entry->SetProfiles(source, destination, entry->GetProofProfile(), 2);
-    // Released only after SetProfiles, because source may be this same object.
+    ReplaceSource(*entry, source);
+    // Released only after ReplaceSource, because source may be this same object.
     ReleaseObjectField(standard);
     return *entry;
 }
@@ -114,20 +138,20 @@
         return;
     GSTransformHandle* entry = EntryOfModel(ModelOfProfile(profile));
     if (entry)
-        entry->SetProfiles(profile, entry->GetDestinationProfile(), entry->GetProofProfile(), 2);
+        ReplaceSource(*entry, profile);
 }
 
 void GSColorTransformSet::ClearSource(std::int32_t model)
 {
     GSTransformHandle* entry = EntryOfModel(model);
     if (entry)
-        entry->SetProfiles(nullptr, entry->GetDestinationProfile(), entry->GetProofProfile(), 2);
+        ReplaceSource(*entry, nullptr);
 }
 
 void GSColorTransformSet::SetDestination(GSICCProfile* profile)
 {
     for (GSTransformHandle* entry : {&m_grey, &m_rgb, &m_cmyk, &m_lab})
-        entry->SetProfiles(entry->GetSourceProfile(), profile, entry->GetProofProfile(), 2);
+        ReplaceDestination(*entry, profile);
 }
 
 void GSColorTransformSet::SetSourcesToStandard()
@@ -140,10 +164,10 @@
     GSICCProfile::GetStandardRGB(rgb, -1);
     GSICCProfile::GetStandardCMYK(cmyk, -1);
     GSICCProfile::GetStandardLab(lab, -1);
-    m_grey.SetProfiles(grey, m_grey.GetDestinationProfile(), m_grey.GetProofProfile(), 2);
-    m_rgb.SetProfiles(rgb, m_rgb.GetDestinationProfile(), m_rgb.GetProofProfile(), 2);
-    m_cmyk.SetProfiles(cmyk, m_cmyk.GetDestinationProfile(), m_cmyk.GetProofProfile(), 2);
-    m_lab.SetProfiles(lab, m_lab.GetDestinationProfile(), m_lab.GetProofProfile(), 2);
+    ReplaceSource(m_grey, grey);
+    ReplaceSource(m_rgb, rgb);
+    ReplaceSource(m_cmyk, cmyk);
+    ReplaceSource(m_lab, lab);
     ReleaseObjectField(grey);
     ReleaseObjectField(rgb);
     ReleaseObjectField(cmyk);
